When a device's socket cannot be opened, the error gives only the failing call and the system's text, such as "bind: Address already in use". With many devices, each on its own address, that does not tell the user which one failed or what to correct. We want each error from opening a socket to name the address and port being opened. When the bind is refused because the port is taken, the address is not on this machine, or a low port is not permitted, it should also give the likely cause in plain words. The existing text should still come first.

The socket-opening code has three ways to fail: `socket`, the `SO_BROADCAST` option and `bind`. In each case it sets `error` through `reason`, which joins the name of the call, a colon and `std::strerror(errno)`. The address and port are parameters of `open`, so they are at hand at every failure, yet none of these messages mentions them.

That matters because one program here holds many of these sockets. The endpoints above this layer keep a set of handles, and a set can have up to 64. If one address among dozens is mistyped, "bind: Cannot assign requested address" is true but leaves the user to try the addresses one at a time. The caller may add some context of its own, which would have to be checked, but this is the one place where the address, the port and the error code are certainly all known together.

The system's text is also written for programmers. "Cannot assign requested address" really means that no interface of the machine has that address, and "Permission denied" on a bind usually means that the port is a low one. Those two and a port that is already taken are the failures a user can cause by configuration and can correct, so they deserve a short explanation. For any other code I leave the system's text to speak for itself, because a guessed cause would mislead more than it helps.

I keep the present text unchanged at the front and put the new information in parentheses after it. Putting the address between the call name and the colon would read well too, but anything that matches on the start of the message, such as "bind: ", might then depend on the exact layout. Appending means that the old message is always a prefix of the new one. Success is unaffected: `error` is still written only when opening fails, and the failure value is still `NONE`.

Take address 192.168.1.20 and port 47808 while another socket is bound to the same pair. With the usual Linux wording, `error` is now "bind: Address already in use". It becomes "bind: Address already in use (for 192.168.1.20:47808; another socket already holds this port)". Both the device to look at and the thing to look for are then in one line.

Take 10.0.0.5 and port 67 in a process without the needed rights. The present message is "bind: Permission denied". The new one is "bind: Permission denied (for 10.0.0.5:67; ports below 1024 may need extra rights)". The wording says "may" on purpose, since the threshold can be configured on some systems. The hint depends on the port as well: a refusal with `EACCES` on port 47808 has some other cause, so that message gets the address and port but no advice about low ports.

Port 0 needs care because it asks the system to pick a port. If such a bind fails with `EADDRINUSE`, no particular port is held by anyone; the system has run out of ports to give. Saying that another socket holds "this port" would be wrong there, so that case says that no free port is left. For the same reason port 0 is excluded from the low-port hint, although it is numerically below 1024.

The error code has to be taken before any strings are built. Building the longer message involves several allocations, and an allocation may change `errno`. So `reason` takes the code as an argument instead of reading `errno` itself, and the bind branch copies `errno` into a local before it asks for a hint. Without that copy, the hint and the system's text could in principle describe two different errors.

The explanation belongs only to `bind`. A refused `socket` call most often means that a limit such as the number of open files has been reached, and neither the address nor the port is to blame. The same holds for `SO_BROADCAST`. Those two messages therefore gain the address and port, which still tell the user how far through a set the program got, but no hint. An optional last parameter of `reason` expresses this, and keeps the format in one function.

For the dotted form I write the octets out directly. `Ipv4` is an array with the first octet first, exactly as in dotted text, so a short loop with `std::to_string` is enough. The alternative is `inet_ntop`, which would need another system header, a character buffer and a failure path, all for four numbers. Each octet is a `uint8_t`, which promotes to `int` in the call to `std::to_string`, so it is printed as a number and not as a character. I include `<string>` directly since the code now leans on it more.

A test can bind a port on 127.0.0.1, open the same pair a second time, and check that the result is `NONE` and that `error` starts with "bind: " and contains the dotted address, the port and the words about another socket. A second test can open an address that the test machine does not have and look for the interface hint. Neither should compare the system's own wording, because that differs between platforms. The low-port case depends on the rights of the process, so I would leave it out of an automatic test.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace qd::datagram_socket {
 namespace {
@@ -16,6 +17,8 @@
 constexpr size_t MAX_DATAGRAM = 65536;
 // The longest single wait of poll.
 constexpr uint32_t MAX_WAIT_MS = 60000;
+// Ports below this one are commonly kept for privileged programs.
+constexpr uint16_t FIRST_OPEN_PORT = 1024;
 
 sockaddr_in socket_address(const Ipv4& ip, uint16_t port) {
     sockaddr_in a{};
@@ -25,7 +28,44 @@
     return a;
 }
 
-std::string reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// The address in dotted text, then a colon and the port.
+std::string endpoint_text(const Ipv4& ip, uint16_t port) {
+    std::string text;
+    for (const uint8_t octet : ip) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(octet);
+    }
+    return text + ':' + std::to_string(port);
+}
+
+// The likely cause of a refused bind, for whoever chose the address and port; empty when the
+// system's own text has to do.
+std::string bind_hint(int code, uint16_t port) {
+    switch (code) {
+        case EADDRINUSE:
+            // Port 0 asks the system to pick one, so no single port is taken then.
+            if (port == 0) return "no free port is left";
+            return "another socket already holds this port";
+        case EADDRNOTAVAIL:
+            return "no network interface of this machine has this address";
+        case EACCES:
+            if (port == 0 || port >= FIRST_OPEN_PORT) return "";
+            return "ports below " + std::to_string(FIRST_OPEN_PORT) + " may need extra rights";
+        default:
+            return "";
+    }
+}
+
+// The failed call and the system's text for `code`, then in parentheses the endpoint that was
+// being opened and the hint, if there is one. `code` is passed in because building the text
+// may change errno.
+std::string reason(const char* what, int code, const Ipv4& local, uint16_t port,
+                   const std::string& hint = "") {
+    std::string text = std::string(what) + ": " + std::strerror(code);
+    text += " (for " + endpoint_text(local, port);
+    if (!hint.empty()) text += "; " + hint;
+    return text + ")";
+}
 
 // On POSIX the Handle holds an int descriptor, so narrowing gives it back unchanged; NONE turns
 // into -1, which poll passes over.
@@ -39,15 +79,17 @@
 Handle open(const Ipv4& local, uint16_t port, std::string& error) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
-        error = reason("socket");
+        error = reason("socket", errno, local, port);
         return NONE;
     }
     const int on = 1;
     const sockaddr_in a = socket_address(local, port);
     if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-        error = reason("SO_BROADCAST");
+        error = reason("SO_BROADCAST", errno, local, port);
     } else if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        error = reason("bind");
+        // Kept first, so the hint and the system's text speak of the same error.
+        const int code = errno;
+        error = reason("bind", code, local, port, bind_hint(code, port));
     } else {
         // A descriptor is never negative, so an open socket is never NONE.
         return fd;
